The container detection tests fill in the detection input by hand, so they would not notice if `ContainerDetectionInput::fromCurrentProcess` gathered the wrong values. The only check on the real host accepts any answer that comes without an exception. Please cover what is gathered from the running process: the `container` environment variable when it has a value, when it is empty and when it is unset, the effective user, and the real root. Also show that the variable, once gathered, decides detection against the fake root. The tests must leave the process's variable as they found it.

Detection has two halves: gathering the facts and applying the rules to them. The fixture exercises the rules by assigning to the input directly. `setContainerVar`, for example, sets `containerVarSet` to true and copies the given value into `containerVar`. That suits staging a case, but it bypasses `ContainerDetectionInput::fromCurrentProcess`, which is documented to supply the process's own environment and effective user.

`DoesNotThrowOnThisHost` doesn't close that gap. It calls `autoDetectInContainer()` and checks only that no exception escapes, because the result depends on the host. The function probably starts from `fromCurrentProcess`, but even so a wrong input would give a wrong boolean, and this test accepts either boolean.

A concrete case shows the consequence. Suppose the process runs with `container=podman`, and the gathering code leaves `containerVarSet` at its constructor default of false. `setContainerVar("podman")` still produces a correct input, since it never reads the environment, and the host test still passes. With the new checks, the same mistake fails at the first expectation on `containerVarSet`, and again when the gathered input is used against the fake root.

The variable has three states that matter, not two. It can hold a value, be set but empty, or be unset, and the separate `containerVarSet` flag exists to tell the last two apart. Code that tested for a non-empty value instead of for presence would merge them. So the direct test sets `lxc`, then an empty string, then removes the variable. It expects the flag to be true, true and false, and it compares the text in the first two states. For the unset state I check only the flag, because the header promises nothing more about the text there.

I also want to see those states reach a verdict, so a second test runs the gathered input through `_linuxAutoDetectInContainer`. With `podman` in the environment and no marker staged, the expected true has to come from the variable. I then stage a process 1 environment containing `container=lxc`. An empty variable should give false despite that file, while an unset variable should let the file give true. The last two steps use the same tree, so only the state of the variable separates them.

Gathered input can't go into that test unchanged. Its `rootDir` should be empty, which means the real root, and its `effectiveUid` belongs to whoever runs the tests. A small fixture method therefore takes the input from the process and then puts back the temporary root and uid 0. Without the fixed uid, the step that relies on the process 1 file would depend on the account running the tests. The direct test is the place to compare `effectiveUid` with `geteuid()`, before anything overrides it. When the tests run as root, that comparison can't tell a gathered 0 from the constructor's default 0, but under any other account it can.

I considered comparing `fromCurrentProcess` with whatever `getenv` returns at that moment. That would avoid changing the environment, but a run would cover only the state it happens to start in, usually one of the three. Setting the variable explicitly covers all three on each machine. Comparing `autoDetectInContainer()` with an expected value isn't an option either, since the real host's markers would still influence it.

Changing the environment creates a duty to restore it, including when an `ASSERT_EQ` returns early. I use a local object whose constructor records whether `container` is set and its value, and whose destructor either sets it again or removes it. Recording presence separately matters here for the same reason as in the input: a variable that starts out empty must come back empty, not disappear. The object can't be copied, because two copies would both try to restore the same variable. Its comment also repeats the usual caution that `setenv()` is not thread-safe, so it has to exist before any threads start.

The assertions on `setenv` and `unsetenv` are fatal, because the expectations after them would mean nothing if the variable had not changed. I need `<cstdlib>` for the environment functions and `<unistd.h>` for `geteuid()`. The fixed length of 14 in the staged `container=lxc` entry covers its 13 characters and the terminating NUL, which is how entries in that file end.

The description at the top of the file needs to mention this process as a source of input, since it currently presents the staged tree and the real host as the whole story. The test of the real host stays last and keeps its single check. Nothing in the detection code has to change: the new expectations follow from the documented meaning of the input's fields and from the precedence of the variable over the process 1 file, which the rules probably already observe for hand-made input.

@@ -3,15 +3,18 @@
  * without a real container. The fixture points a ContainerDetectionInput at a temporary directory,
  * and each test writes marker files below it, or changes the uid or variable, and calls
  * _linuxAutoDetectInContainer again on the same input. Later writes replace earlier ones, so the
- * steps within a test depend on their order. The verdict on the sched text is also tested alone,
- * and one last test touches the real host.
+ * steps within a test depend on their order. The verdict on the sched text is also tested alone.
+ * Two tests change the `container` variable of this process, and restore it, to check the input
+ * that is gathered from the process itself. One last test touches the real host.
  */
 #include <gtest/gtest.h>
 #include <TestSupport.h>
 #include <SystemTools/ContainerHelpers.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestSupport::TempDir;
 using TestSupport::writeFile;
@@ -24,6 +27,30 @@
 	"se.exec_start                                :      123456.789012\n";
 const char CONTAINER_SCHED[] = "bash (48213, #threads: 1)\n"
 	"-------------------------------------------------------------------\n";
+
+// Puts this process's `container` variable back as it was when the object dies. Create it before
+// starting threads: setenv() is not thread-safe.
+class ContainerVarRestorer {
+public:
+	ContainerVarRestorer() {
+		const char *value = getenv("container");
+		wasSet = value != nullptr;
+		old = wasSet ? value : "";
+	}
+	~ContainerVarRestorer() {
+		if (wasSet) {
+			setenv("container", old.c_str(), 1);
+		} else {
+			unsetenv("container");
+		}
+	}
+	ContainerVarRestorer(const ContainerVarRestorer &) = delete;
+	ContainerVarRestorer &operator=(const ContainerVarRestorer &) = delete;
+
+private:
+	bool wasSet;
+	std::string old;
+};
 
 // A fake root: markers are created below it as the test needs them.
 class ContainerHelpersTest: public ::testing::Test {
@@ -44,6 +71,13 @@
 
 	void put(const std::string &relativePath, const std::string &content) {
 		writeFile(root.file(relativePath), content);
+	}
+
+	// Keeps the fake root and uid 0, so that neither the host nor the user running the tests matters.
+	void takeInputFromProcess() {
+		input = ContainerDetectionInput::fromCurrentProcess();
+		input.rootDir = root.path();
+		input.effectiveUid = 0;
 	}
 
 	void setContainerVar(const char *value) {
@@ -143,6 +177,39 @@
 	EXPECT_TRUE(_schedShowsForeignPid1("no parenthesis\n"));
 }
 
+TEST_F(ContainerHelpersTest, VariableOfThisProcessDecides) {
+	ContainerVarRestorer restorer;
+	// No marker is staged yet, so only the variable can give true.
+	ASSERT_EQ(0, setenv("container", "podman", 1));
+	takeInputFromProcess();
+	EXPECT_TRUE(_linuxAutoDetectInContainer(input));
+	// Set but empty settles the matter; unset leaves it to the environment of process 1.
+	put("proc/1/environ", std::string("container=lxc\0", 14));
+	ASSERT_EQ(0, setenv("container", "", 1));
+	takeInputFromProcess();
+	EXPECT_FALSE(_linuxAutoDetectInContainer(input));
+	ASSERT_EQ(0, unsetenv("container"));
+	takeInputFromProcess();
+	EXPECT_TRUE(_linuxAutoDetectInContainer(input));
+}
+
+TEST(ContainerDetectionInputTest, FromCurrentProcess) {
+	ContainerVarRestorer restorer;
+	ASSERT_EQ(0, setenv("container", "lxc", 1));
+	ContainerDetectionInput current = ContainerDetectionInput::fromCurrentProcess();
+	EXPECT_TRUE(current.containerVarSet);
+	EXPECT_EQ("lxc", current.containerVar);
+	EXPECT_EQ(geteuid(), current.effectiveUid);
+	EXPECT_TRUE(current.rootDir.empty());
+	// An empty variable is still a set one.
+	ASSERT_EQ(0, setenv("container", "", 1));
+	current = ContainerDetectionInput::fromCurrentProcess();
+	EXPECT_TRUE(current.containerVarSet);
+	EXPECT_EQ("", current.containerVar);
+	ASSERT_EQ(0, unsetenv("container"));
+	EXPECT_FALSE(ContainerDetectionInput::fromCurrentProcess().containerVarSet);
+}
+
 TEST(AutoDetectInContainerTest, DoesNotThrowOnThisHost) {
 	// The result depends on where the tests run, so only the absence of an exception is checked.
 	EXPECT_NO_THROW(autoDetectInContainer());
